PrepareSymbolArt does the same shape work for a cell with nothing drawn as for one full of lines, although plots are mostly black. Make preparation cheaper for blank cells and for the black pixels of drawn cells, with the resulting shape and ink unchanged, so that terminal redraws cost less.

PrepareSymbolArt visits the 64 pixels of each cell twice: once to count colours, and once to write the RGBA shape. The second visit computes a level for each pixel, writes it to three bytes with std::fill_n, and then sets the alpha byte. When MostFrequentInk returns 0, every level is 0, so the visit only writes zeros over bytes that shape.assign has already zeroed, plus the alpha. Plots are thin lines on black, so this is probably the case for most cells. The graphics painter builds its symbol art through this function, so the cost probably recurs whenever the plot is redrawn.

The only thing a blank cell still needs from the second visit is its alpha. I therefore set alpha for the whole picture right after shape.assign, in one linear pass that makes the buffer opaque black. A cell with ink 0 can then be skipped after counting, because ink.assign has already given it 0. In a cell with ink, only the pixels of that ink need a write, and all four of their bytes are 255. I considered letting SparseInkSymbol return early on ink 0 as well, but it works from the shape alone, and a caller may pass it a source whose ink is not filled in. I leave that function as it is.

At 80 by 25 cells the picture has 128000 pixels and the shape 512000 bytes. Today a blank cell gets 64 fills of three zeros and 64 alpha writes in the second visit; afterwards it gets no second visit, and its 64 alpha bytes come from the linear pass. A cell with 20 pixels of colour 7 and 10 of colour 4 has ink 7 both before and after. Its 20 pixels become 255, 255, 255, 255, and the other 44 stay 0, 0, 0, 255, but only those 20 are written in the second visit.

The output must stay the same byte for byte. A test should pin down that a blank cell has ink 0 and opaque black pixels, and that the minority colour in a mixed cell is also opaque black, since both now depend on the initial fill. The comment saying that the visit runs twice also has to be narrowed to cells with ink.

@@ -37,12 +37,15 @@
   const int width = cols * CellPixels;
   const std::vector<std::uint8_t> pixels =
       ScaledSurface(console, width, rows * CellPixels, TextInImage::Blank, FineDetail::Drop);
+  // Opaque black everywhere, so that the cells below have only their lit pixels to write.
   source.shape.assign(pixels.size() * 4, 0);
+  for (std::size_t alpha = 3; alpha < source.shape.size(); alpha += 4)
+    source.shape[alpha] = 255;
   source.ink.assign(static_cast<std::size_t>(cols) * rows, 0);
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) {
-      // Visits the cell's 64 pixels by their index in the whole picture. It runs twice, since the
-      // ink must be known before the shape is written.
+      // Visits the cell's 64 pixels by their index in the whole picture. It runs twice in a cell
+      // with ink, since the ink must be known before the shape is written.
       auto each = [&](auto&& visit) {
         for (int y = row * CellPixels; y < (row + 1) * CellPixels; ++y)
           for (int x = col * CellPixels; x < (col + 1) * CellPixels; ++x)
@@ -51,13 +54,13 @@
       std::array<int, 16> counts{};
       each([&](std::size_t at) { ++counts[pixels[at]]; });
       const int ink = MostFrequentInk(counts);
+      // A blank cell is finished: its ink is 0 and its shape black already.
+      if (ink == 0) continue;
       source.ink[static_cast<std::size_t>(row) * cols + col] = static_cast<std::uint8_t>(ink);
       each([&](std::size_t at) {
-        // Other colours go black like the background: with 20 pixels of colour 7 and 10 of colour
-        // 4, only the 20 are lit.
-        const std::uint8_t level = ink != 0 && pixels[at] == ink ? 255 : 0;
-        std::fill_n(&source.shape[at * 4], 3, level);
-        source.shape[at * 4 + 3] = 255;
+        // Other colours stay black like the background: with 20 pixels of colour 7 and 10 of
+        // colour 4, only the 20 are lit.
+        if (pixels[at] == ink) std::fill_n(&source.shape[at * 4], 4, std::uint8_t{255});
       });
     }
   return source;
